Deleting a large selection in the flowchart editor repeats whole-list work for every deleted item: the item list is searched twice and closed up once, and the item index is thrown away each time. This adds up on big schemas. The deletion should settle which selected items go and detach their lines, and then take those items out of the schema and the list together, with the index dropped once for the batch. An undeletable item that disappears along with a deleted one should not be asked for when the selection is restored. The undo step stays as it is.

In deleteSelection, the loop over doomed does everything for one item before it turns to the next. It checks that the item is still in items, asks canBeDeleted, calls detachLines, takes the element out of the schema, searches items a second time, erases the entry and invalidates itemIndex. Each step is right on its own, but three of them cost something proportional to the whole list, and they run once for every deleted item.

The two findEntry calls are linear walks, and items.erase on a vector moves every entry behind the erased one. The call to itemIndex.invalidate() is probably the most expensive part. The index keeps bounds and attached lines, so the next detachLines that asks for attached lines probably finds no usable index, and the index has to be built again or the query has to fall back to a walk. Deleting most of a large schema therefore approaches quadratic cost.

None of this needs to happen between two items. What has to happen one at a time is the decision and the detaching, because detachLines may remove other selected items from the list, as the comment above doomed says. Removing the elements and the entries can wait until the decisions are made. I therefore split the deletion into two stages: the loop decides and detaches, and then everything that leaves is taken out together.

The items that leave need two views. Their order matters for a predictable sequence of schema removals, and a quick membership test matters for the pass over items. A small local class, LeavingItems, holds a vector and an unordered_set of pointers side by side. Its removeFrom calls removeElementById in selection order and then runs std::erase_if over the list once. The header of ItemHost already uses std::erase_if, so the language version allows it.

I considered keeping the loop and only remembering the position from the first findEntry. That saves one walk, but it keeps the repeated erase and the repeated invalidate, and the position still has to be verified after detachLines. Setting erased entries to null and compacting later is worse: during the loop, other code would see null entries in items, and I would have to check every reader for that. With the two stages, the list holds only real items throughout.

Postponing the erase creates one new case. The selection can hold the same item twice, since ItemSelection keeps a count per item. Today the second occurrence is skipped because the entry has already gone from items. With the erase postponed, the entry is still there, and detachLines would run twice on the same item. The loop therefore asks leaving.holds first and skips an item it has already taken in. The check that the item is still listed stays, for items that went along with another.

The reverse order needs a thought as well. Suppose a line is selected before its shape. The line enters leaving, and the shape's detachLines may then remove the line through removeItemById. When removeFrom reaches the line, its id is no longer in the schema, and removeElementById leaves the schema alone for an unknown id. The pass over items simply does not meet the line. So an item that leaves early needs no special handling.

The undeletable items get a correction at the same time. Today the loop stores the id in keptIds as soon as canBeDeleted answers false. If a later item's detachLines removes that same item, selectItemsByIds is still asked for an id that is no longer in the list. It probably ignores such an id, but the request is wrong. I keep the items themselves during the loop and build keptIds after the removal, from those that are still listed.

Take a list of 1000 items with 500 of them selected, all deletable and with no lines attached. The present loop makes 1000 calls to findEntry, 500 single erases and 500 calls to itemIndex.invalidate(). With the two stages, the loop makes 500 calls to findEntry through isListed, and then there is one std::erase_if pass and one invalidate. One pointer walk per selected item remains. I accept that, because comparing pointers is cheap and a cached set would go stale whenever detachLines changes the list.

As a second example, take the selection K, S, where K is an undeletable line and S is a shape whose detachLines removes K. Today keptIds ends up holding K's id although K has left items. Afterwards kept holds K, the listing check fails for it, and keptIds is empty. If S leaves K in place instead, keptIds holds K's id in both versions, and K is selected again as before.

One difference in timing deserves a check. While a later item is asked canBeDeleted or told to detach, the earlier leaving items are still in the schema and the list, whereas today they are already out. An attached line that is itself leaving may thus be freed or removed by its shape first, which ends in the same state. An answer from canBeDeleted that depends on which other items are still present would be affected. I do not expect one, but the item classes should be checked for it.

The rest of the function keeps its order: the undo snapshot comes first, then the selection is cleared, the z-order is renumbered and the kept items are selected. Tests should pin the remaining items and elements after deleting a shape together with its line, in both selection orders. They should also cover an item selected twice, a selection in which nothing is deletable, and an undeletable line that disappears with its shape. In the case where nothing is deletable, leaving is empty, so neither the list nor the index is touched by the removal stage.

@@ -1,7 +1,9 @@
 // Items leave the item list by the user's Delete or by id, and enter it at their
 // z-index. Every item also lives in the schema model, so a removal takes its
-// element out of the current schema as well.
+// element out of the current schema as well. The user's Delete first settles which
+// items leave and detaches their lines, then takes them all out together.
 #include <algorithm>
+#include <unordered_set>
 
 #include "control/flowchart/FlowchartControl.h"
 
@@ -18,12 +20,36 @@
     return std::find_if(list.begin(), list.end(), [item](const auto& entry) { return entry.get() == item; });
 }
 
+bool isListed(ItemList& list, ISchemaItem* item) {
+    return findEntry(list, item) != list.end();
+}
+
 // Takes the element with that id out of the schema; an id the schema does not
 // know leaves it as it is.
 void removeElementById(IGraphicalSchema& schema, std::int32_t id) {
     const std::int32_t index = schema.findElementIndex(id);
     if (index >= 0) schema.removeElement(index);
 }
+
+// The items one deletion takes out, each held once, in the order they were added.
+class LeavingItems {
+  public:
+    bool empty() const { return ordered_.empty(); }
+    bool holds(const ISchemaItem* item) const { return known_.count(item) != 0; }
+    void add(const tavo::InterfacePtr<ISchemaItem>& item) {
+        if (known_.insert(item.get()).second) ordered_.push_back(item);
+    }
+    // Takes their elements out of the schema, then their entries out of the list in
+    // one pass. An item that has left either of them already is no obstacle.
+    void removeFrom(IGraphicalSchema& schema, ItemList& list) const {
+        for (const auto& item : ordered_) removeElementById(schema, item->getId());
+        std::erase_if(list, [this](const auto& entry) { return holds(entry.get()); });
+    }
+
+  private:
+    ItemList ordered_;
+    std::unordered_set<const ISchemaItem*> known_;
+};
 
 }  // namespace
 
@@ -34,22 +60,31 @@
     // even when nothing turns out to be deletable.
     ownerPart.pushUndoSnapshot(loadModuleText("IDS_UNDO_REMOVE_ITEMS"));
 
-    std::vector<std::uint32_t> keptIds;
+    ItemList kept;
+    LeavingItems leaving;
     // Held here: detaching lines may remove other selected items from the list.
     const ItemList doomed = selection;
     for (const auto& item : doomed) {
-        if (!item || findEntry(items, item.get()) == items.end()) continue;  // gone along with another
+        if (!item || leaving.holds(item.get())) continue;  // selected more than once
+        if (!isListed(items, item.get())) continue;        // gone along with another
         if (!item->canBeDeleted()) {
-            keptIds.push_back(static_cast<std::uint32_t>(item->getId()));
+            kept.push_back(item);
             continue;
         }
+        // Its element and its entry stay until every selected item has been seen.
+        leaving.add(item);
         item->detachLines();
-        removeElementById(*current, item->getId());
-        // Looked up again: detaching may have changed the list.
-        auto entry = findEntry(items, item.get());
-        if (entry != items.end()) items.erase(entry);
+    }
+
+    if (!leaving.empty()) {
+        leaving.removeFrom(*current, items);
         itemIndex.invalidate();
     }
+
+    // An item that cannot be deleted may still have gone along with another.
+    std::vector<std::uint32_t> keptIds;
+    for (const auto& item : kept)
+        if (isListed(items, item.get())) keptIds.push_back(static_cast<std::uint32_t>(item->getId()));
 
     selection.clear();
     renumberZOrder();
